The ramp control tests cover ramps that complete, fail to start or are cut short by destroying the helper, but not a ramp that ends because the loudspeaker goes off. A trim left behind there would keep the speaker quiet, so I want that case checked on both the amplifier and the offload path. A new ramp that starts while the thread of a cancelled one is still alive also needs a check, as does the state a completed ramp leaves behind. The test that destroys the helper mid-ramp should really be mid-ramp. The repeated earpiece-then-music set-up should exist once.

RampControl is currently just an alias for RampTest, so every case writes out its own preparation. The same three statements keep coming back: earpieceUse(10.0, 12.0), setClock(14) and speakerOn(15, JovSpeakerHelper::MUSIC). Two cases also repeat the steps that clear the simulated card, install the software card and check for RAMP_SW_GAIN. None of this is wrong, but it hides what each case is really about, and further cases would multiply it.

The more serious gap is in what these cases observe. JovSpeakerHelper documents speakerOff as cancelling a running ramp, and cancelRamp as ending it with trim 0 at once and the sensor disabled. If that broke, the loudspeaker could stay attenuated after the ramp is gone, or a sleeping thread could put a trim back later. Both are faults a listener would hear, so they deserve direct checks.

The destruction case has a smaller weakness. It calls speakerOn and then resets mHelper straight away. The thread has been started by then, but it may not have taken its first step, so the case can pass without ever destroying a helper whose ramp has written anything. The name promises mid-ramp, and the set-up does not guarantee it.

I turn RampControl into a small class derived from RampTest, local to these tests. The shared RampTest fixture is the other possible home, but its header serves other tests and does not need to know about this scenario. The suite name stays RampControl, because TEST_F takes it from the same identifier. The three-statement sequence becomes musicAfterEarpiece, and the software set-up becomes makeSoftwareHelper.

makeSoftwareHelper contains an ASSERT_EQ, and a fatal assertion only returns from the function it stands in. Without further care, a failed detection would let the test body carry on with the wrong kind of helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test at that point. I leave the pace divisor out of the function, because the new software case wants the real pace while the two existing ones want 50.

For cancelling on the amplifier, the timing has to be dependable. At the real pace the ramp thread takes a step every 250 ms, so a ramp that completes at step 12 lasts about three seconds. Waiting for the first entry in trace() and then calling speakerOff lands well inside that window. Waiting on an observable write is better than a fixed sleep, which would either be too short on a loaded machine or waste time on a fast one.

Take MUSIC at 15 as the example. The first trim is 32, which is 16 dB in the half-decibel units of the header. If speakerOff comes right after that write, a working helper gives a trace that starts at 32 and ends at 0. A helper that forgot to apply the cleared trim would leave 32 as the last value. The present cases never call speakerOff during that ramp, so they would not notice; the new one fails on the last value of the trace.

I check the trace twice in that case. The first check follows speakerOff directly, because the contract says at once and not at the next step. The second comes after rampThreadsEnded, when the cancelled thread has woken and left. The check requires that the trace never rises, so a stale thread writing 31 after the 0 would fail it. I do not demand that the trace has a fixed length, because a harmless second write of 0 is not what this case is about.

The clock needs some care. A comment in the case for an already running speaker says the ramp has to be over before the clock moves on, so I do not advance it while a ramp is running. speakerOff therefore happens at 14, and the expected mSpeakerOffTime is 14. That still distinguishes a recorded time from the initial 0.

The offload path deserves its own case because two things have to be restored there, the gain and the module's volume. The case first writes full volume, then waits for a second entry in writes(kOffload), which must come from the ramp. Next it sets 0.5 while the ramp is active, when the value is only stored. After speakerOff the last write has to be 4096, which is 0.5 times 8192 at full gain. A following call with 0.25 has to produce 2048 straight away, which shows that the helper no longer holds volumes back for a ramp.

Overlapping ramps are harder to arrange through speakerOn, because whether a second call needs a ramp probably depends on recent on and off times. startRamp and cancelRamp are public and documented for use with mLock held, so I call them directly inside locked. Starting, cancelling and starting again under one hold of the lock means that neither thread can take a step in between. The outcome then does not depend on scheduling, and a pace divisor of 50 is safe.

The evidence in that case is the completion message. liveRampThreads must report 2 before the lock is released, which proves the overlap. After both threads have ended, "Safety Ramp Complete at step 12" must have been logged exactly once. If the superseded thread mistook the new ramp for its own, it would step along and log a completion too, giving a count of 2. I do not use the falling-trace check here, because cancelling may itself write a 0 before the new ramp begins at 32.

A ramp that completes normally gets a short case as well. It requires a trace from 32 down to 0, mRampActive false, mSafetyTrim 0 and the speaker still on. The last condition matters, since the end of a ramp is not the end of playback. I do not assert the sensor state there, because the header promises a disabled sensor for a cancelled ramp and says nothing as explicit for a completed one. The cancelled case does assert it.

In the playback case, the earpiece use now happens after the playback thread has started, since it is part of musicAfterEarpiece. That is harmless: swRampFrame is documented as lock-free and only needs the gain, which the ramp changes later. The destruction case gains a wait for the first trim before the reset, and its existing checks stay as they are. The library itself does not change, so everything here relies on behaviour it already documents or that these tests already depend on.

@@ -14,7 +14,44 @@
 namespace jovtest {
 namespace {
 
-using RampControl = RampTest;
+// Most cases start from loud music two seconds after earpiece use, which needs a ramp.
+class RampControl : public RampTest {
+protected:
+    // Earpiece on at 10 and off at 12, then MUSIC at 15 with the clock at 14, where it stays.
+    void musicAfterEarpiece() {
+        earpieceUse(10.0, 12.0);
+        setClock(14);
+        helper().speakerOn(15, JovSpeakerHelper::MUSIC);
+    }
+
+    // Makes the helper on the software card. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void makeSoftwareHelper() {
+        // Clears the fake mixer so that the helper built below detects the software card alone.
+        tinyalsa_test::reset();
+        installSoftwareCard();
+        mHelper = std::make_unique<TestHelper>();
+        ASSERT_EQ(mHelper->mRampType, RAMP_SW_GAIN);
+    }
+
+    // Waits for the first trim on the amplifier, so that a test can act on a ramp under way.
+    bool firstTrimWritten() {
+        return waitUntil([] { return !trace().empty(); });
+    }
+
+    // The amplifier saw one ramp of MUSIC at 15: it began at 32, never rose and ended at 0.
+    void expectTraceFallsFrom32To0() {
+        const std::vector<int> trims = trace();
+        ASSERT_FALSE(trims.empty());
+        EXPECT_EQ(trims.front(), 32);
+        EXPECT_TRUE(std::is_sorted(trims.rbegin(), trims.rend()));
+        EXPECT_EQ(trims.back(), 0);
+    }
+
+    void expectNoRampActive() {
+        EXPECT_FALSE(helper().get(&TestHelper::mRampActive));
+        EXPECT_EQ(helper().get(&TestHelper::mSafetyTrim), 0);
+    }
+};
 
 // The trim at step 6 is the protection level for the use case and volume, and the ramp starts 6
 // half-decibel units above it. MUSIC at 15 goes from 32 down to 26 one unit at a time, then drops
@@ -71,9 +108,7 @@
 TEST_F(RampControl, SpeakerAlreadyOnStartsNoNewRamp) {
     jov::setPaceDivisorForTest(50);
     makeHelper();
-    earpieceUse(10.0, 12.0);
-    setClock(14);
-    helper().speakerOn(15, JovSpeakerHelper::MUSIC);
+    musicAfterEarpiece();
     // The first ramp has to be over before the clock moves on. Step 12 is where the trim for MUSIC
     // at 15 first reaches 0.
     ASSERT_TRUE(logged("Safety Ramp Complete at step 12"));
@@ -94,9 +129,7 @@
     // RAMP_NONE can keep speakerOn from using them.
     helper().locked([&] { helper().mRampType = RAMP_NONE; });
     clearLog();
-    earpieceUse(10.0, 12.0);
-    setClock(14);
-    helper().speakerOn(15, JovSpeakerHelper::MUSIC);
+    musicAfterEarpiece();
     EXPECT_FALSE(helper().get(&TestHelper::mSpeakerOn));
     // Still the initial 0: speakerOn returns before it stores its arguments.
     EXPECT_EQ(helper().get(&TestHelper::mVolumeIndex), 0);
@@ -105,14 +138,42 @@
     EXPECT_TRUE(loggedTexts(kTag).empty());
 }
 
+// A ramp that ends by itself leaves no trim and does not count as active; the speaker stays on.
+TEST_F(RampControl, CompletedRampLeavesNoTrim) {
+    jov::setPaceDivisorForTest(50);
+    makeHelper();
+    musicAfterEarpiece();
+    ASSERT_TRUE(logged("Safety Ramp Complete at step 12"));
+    ASSERT_TRUE(rampThreadsEnded());
+    expectTraceFallsFrom32To0();
+    expectNoRampActive();
+    EXPECT_TRUE(helper().get(&TestHelper::mSpeakerOn));
+}
+
+// Runs at the real pace of 250 ms per step, so speakerOff comes long before the ramp is over and
+// has to remove the trim itself.
+TEST_F(RampControl, SpeakerOffMidRampRemovesTheTrimAtOnce) {
+    makeHelper();
+    musicAfterEarpiece();
+    ASSERT_TRUE(firstTrimWritten());
+    helper().speakerOff();
+    expectTraceFallsFrom32To0();
+    expectNoRampActive();
+    EXPECT_EQ(helper().get(&TestHelper::mSensorState), JovSpeakerHelper::SENSOR_DISABLED);
+    EXPECT_FALSE(helper().get(&TestHelper::mSpeakerOn));
+    EXPECT_EQ(helper().get(&TestHelper::mSpeakerOffTime), 14);
+    // The cancelled thread must not bring a trim back on its way out.
+    ASSERT_TRUE(rampThreadsEnded());
+    expectTraceFallsFrom32To0();
+    EXPECT_EQ(countLogged(kTag, "Safety Ramp Complete at step 12"), 0);
+}
+
 // The speaker counts as on although no ramp runs. mRampActive must go back to false; left true, it
 // would make the software path keep storing offload volumes with no ramp step to write them.
 TEST_F(RampControl, ThreadThatCannotStartLeavesNoRamp) {
     makeHelper();
     jov::speaker::failRampThreadStartsForTest(1);
-    earpieceUse(10.0, 12.0);
-    setClock(14);
-    helper().speakerOn(15, JovSpeakerHelper::MUSIC);
+    musicAfterEarpiece();
     EXPECT_EQ(countLogged(kTag, "Safety thread creation failed", kError), 1);
     EXPECT_FALSE(helper().get(&TestHelper::mRampActive));
     EXPECT_EQ(jov::speaker::liveRampThreads(&helper()), 0);
@@ -121,18 +182,12 @@
 }
 
 TEST_F(RampControl, SoftwarePathRampsTheGain) {
-    // Clears the fake mixer so that the helper built below detects the software card alone.
-    tinyalsa_test::reset();
-    installSoftwareCard();
-    jov::setPaceDivisorForTest(50);
-    mHelper = std::make_unique<TestHelper>();
-    ASSERT_EQ(mHelper->mRampType, RAMP_SW_GAIN);
+    jov::setPaceDivisorForTest(50);
+    ASSERT_NO_FATAL_FAILURE(makeSoftwareHelper());
     mHelper->setOffloadFlag(true);
     // Offload entry 0 is this unscaled write of 8192, so the ramp's own writes start at entry 1.
     ASSERT_EQ(mHelper->updateOffloadVolume(1.0f, 1.0f), 0);
-    earpieceUse(10.0, 12.0);
-    setClock(14);
-    helper().speakerOn(15, JovSpeakerHelper::MUSIC);
+    musicAfterEarpiece();
     // While the ramp runs, the module's volume is only stored...
     ASSERT_EQ(mHelper->updateOffloadVolume(0.5f, 0.5f), 0);
     ASSERT_TRUE(logged("Safety Ramp Complete at step 12"));
@@ -150,17 +205,58 @@
     EXPECT_TRUE(writes(kMode).empty());
 }
 
+// Cancelling has to write the volume stored during the ramp, and later volumes go out directly.
+TEST_F(RampControl, SpeakerOffMidRampRestoresTheOffloadVolume) {
+    ASSERT_NO_FATAL_FAILURE(makeSoftwareHelper());
+    mHelper->setOffloadFlag(true);
+    ASSERT_EQ(mHelper->updateOffloadVolume(1.0f, 1.0f), 0);
+    musicAfterEarpiece();
+    // Entry 0 is the write above, so a second entry comes from the ramp.
+    ASSERT_TRUE(waitUntil([] { return writes(kOffload).size() > 1; }));
+    ASSERT_EQ(mHelper->updateOffloadVolume(0.5f, 0.5f), 0);
+    helper().speakerOff();
+    EXPECT_EQ(writes(kOffload).back(), std::vector<int>({4096, 4096}));
+    ASSERT_EQ(mHelper->updateOffloadVolume(0.25f, 0.25f), 0);
+    EXPECT_EQ(writes(kOffload).back(), std::vector<int>({2048, 2048}));
+    // Nor does the cancelled thread lower the volume again when it wakes.
+    ASSERT_TRUE(rampThreadsEnded());
+    EXPECT_EQ(helper().mSwGain.load(), 1.0f);
+    EXPECT_EQ(writes(kOffload).back(), std::vector<int>({2048, 2048}));
+}
+
 TEST_F(RampControl, DestroyingTheHelperMidRampWaitsForItsThread) {
     makeHelper();
-    earpieceUse(10.0, 12.0);
-    setClock(14);
-    helper().speakerOn(15, JovSpeakerHelper::MUSIC);
+    musicAfterEarpiece();
+    // Without this the helper could be gone before the ramp has taken its first step.
+    ASSERT_TRUE(firstTrimWritten());
     // Kept only as a key for counting threads; the object behind it is gone after the reset.
     const void* owner = mHelper.get();
     mHelper.reset();
     // Checked straight after the reset, so the destructor itself must have waited for the thread.
     EXPECT_EQ(jov::speaker::liveRampThreads(owner), 0);
     EXPECT_EQ(tinyalsa_test::openMixerCount(), 0);
+}
+
+// A new ramp may start before the thread of a cancelled one has left. Both threads are started
+// under one hold of mLock, so neither can take a step before the second ramp is in place.
+TEST_F(RampControl, NewRampIsSteppedByItsOwnThreadAlone) {
+    jov::setPaceDivisorForTest(50);
+    makeHelper();
+    helper().locked([&] {
+        helper().mUsecase = JovSpeakerHelper::MUSIC;
+        helper().mVolumeIndex = 15;
+        helper().mSpeakerOn = true;
+        helper().startRamp();
+        helper().cancelRamp();
+        helper().startRamp();
+        EXPECT_EQ(jov::speaker::liveRampThreads(&helper()), 2);
+    });
+    ASSERT_TRUE(logged("Safety Ramp Complete at step 12"));
+    ASSERT_TRUE(rampThreadsEnded());
+    // If the first thread had carried on, it would have completed as well.
+    EXPECT_EQ(countLogged(kTag, "Safety Ramp Complete at step 12"), 1);
+    EXPECT_EQ(trace().back(), 0);
+    expectNoRampActive();
 }
 
 // Detection runs at every speakerOn until it succeeds; calls from several
@@ -204,13 +300,8 @@
 // changes it: an atomic read, so the thread sanitizer sees no race, and a frame
 // is never louder than its input.
 TEST_F(RampControl, PlaybackThreadScalesFramesWhileTheGainRamps) {
-    tinyalsa_test::reset();
-    installSoftwareCard();
-    jov::setPaceDivisorForTest(50);
-    mHelper = std::make_unique<TestHelper>();
-    ASSERT_EQ(mHelper->mRampType, RAMP_SW_GAIN);
-    earpieceUse(10.0, 12.0);
-    setClock(14);
+    jov::setPaceDivisorForTest(50);
+    ASSERT_NO_FATAL_FAILURE(makeSoftwareHelper());
     std::atomic<bool> stop{false};
     std::atomic<int> louder{0};
     std::atomic<int> quieter{0};
@@ -226,7 +317,7 @@
             if (frame[0] > -20000) ++quieter;
         }
     });
-    helper().speakerOn(15, JovSpeakerHelper::MUSIC);
+    musicAfterEarpiece();
     EXPECT_TRUE(logged("Safety Ramp Complete at step 12"));
     stop = true;
     playback.join();
